After an MML export, the track name warning spells out the number of every affected channel. When a whole song has names that MML2MID cannot use, the message lists sixteen numbers, and it is hard to see which channels are fine. Please shorten the channel list in these warnings: three or more consecutive channels should appear as a range, such as "1-16" or "1-3, 5". Single channels and pairs of neighbours should keep their present form, such as "2, 5" or "8, 9". The order of the channels in the message must stay as it is.

`ChannelList` turns a vector of channel numbers into the text that goes into a warning. At present it walks the vector and adds each number, with ", " in front of all but the first. It never looks at whether one channel follows the previous one, so the text grows with the number of channels even when they form one unbroken block.

A block is a likely case, because users often name all their tracks in the same style. If all sixteen channels have names that MML2MID rejects, the list is "1, 2, 3" and so on up to "16", which is 53 characters for a fact that "1-16" states in four. A gap is also hard to spot: if channel 10 alone is fine, the reader has to notice that one number is absent from a long row. With ranges, that list becomes "1-9, 11-16", and the gap is obvious.

I want to do this in `ChannelList` and not at the point where problems are collected. `MmlTrackNameProblems` holds plain channel numbers, and the tests build it directly from such numbers, so its contents should not change. Ranges are purely a matter of presentation. Keeping them in the function that formats the numbers should also give the unreadable names and the shared names the same notation, since both kinds of warning are probably filled in through this one function.

I split the work into two steps. `RangesOf` gathers the numbers into `ChannelRange` values: a channel extends the last range when it is exactly one more than that range's `last`, and otherwise starts a range of its own. `ChannelList` then decides how each range is written. Doing both in one loop would mean writing out the pending range in two places, once when a gap appears and once after the loop, which is easy to get wrong. The small lambda `append` keeps the separator rule in one place, because a range and a single number both need it.

A range needs a minimum length. For two neighbours, "8-9" saves very little over "8, 9", and a pair reads perfectly well as a list. I therefore set `kShortestRange` to 3 and write anything shorter number by number. This also leaves the short warnings as they are: {2, 5} still gives "2, 5", and {4, 16} still gives "4, 16", because neither contains consecutive numbers. The hyphen is plain ASCII, like the comma and the space, so it brings no new character set into the message.

For a mixed example, take channels 1, 2, 3, 5, 8 and 9. The present code gives "1, 2, 3, 5, 8, 9". With the change, `RangesOf` produces the ranges 1 to 3, 5 to 5 and 8 to 9. Only the first has a `Count()` of at least 3, so the text becomes "1-3, 5, 8, 9". An empty vector yields no ranges and still gives an empty string, and a single channel is a range with a count of 1, written as its own number.

The grouping depends on neighbours standing next to each other in the vector. `NamedChannelNumbers` loops over the channel index upwards and so returns its numbers in ascending order. That order now has a second purpose, so I state it in the comment there. If a caller passed numbers in another order, nothing would be lost: 3, 2, 1 forms no range and is still written as "3, 2, 1". I deliberately do not sort, because the function should report the channels in the order it receives them.

A test should pin down the boundary at three: two neighbours stay a list, while three become a range. It should also cover all sixteen channels giving "1-16", a range followed by a single channel, two ranges separated by a gap, and a range that ends at the last element, since that is the case a one-loop version would most easily drop. It is worth checking both kinds of warning, so that unreadable names and shared names are known to use the same notation. The existing expectations with {2, 5}, {1, 3} and {4, 16} should hold without any adjustment.

@@ -140,7 +140,8 @@
     }
 }
 
-// The numbers 1..16 of the channels that are written.
+// The numbers 1..16 of the channels that are written, in ascending order, so
+// that a warning about them can gather neighbours into ranges.
 std::vector<int> NamedChannelNumbers(const ChannelBank &channels) {
     std::vector<int> numbers;
     for (int index = 0; index < kChannelCount; ++index) {
@@ -192,6 +193,9 @@
     return c >= '0' && c <= '9';
 }
 constexpr char kMainTrack = '0';
+// The fewest consecutive channels that a warning writes as a range, "4-6";
+// two neighbours read as well as a list, "4, 5".
+constexpr int kShortestRange = 3;
 
 // The track that a name stands for, as digit and letter ("0A" for A); none
 // when the compiler would not read the name as exactly one track.
@@ -203,10 +207,40 @@
     return std::nullopt;
 }
 
+// Consecutive channels, the first and the last included.
+struct ChannelRange {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The channels gathered into ranges, in the order given; a channel that does
+// not follow the one before it starts a range of its own.
+std::vector<ChannelRange> RangesOf(const std::vector<int> &channels) {
+    std::vector<ChannelRange> ranges;
+    for (int channel : channels) {
+        if (!ranges.empty() && channel == ranges.back().last + 1)
+            ranges.back().last = channel;
+        else
+            ranges.push_back({channel, channel});
+    }
+    return ranges;
+}
+
+// The channels as a warning lists them: "2, 5" or, with a longer run, "1-3, 5".
 std::string ChannelList(const std::vector<int> &channels) {
     std::string list;
-    for (int channel : channels)
-        list += (list.empty() ? "" : ", ") + std::to_string(channel);
+    const auto append = [&list](const std::string &item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
+    for (const ChannelRange &range : RangesOf(channels)) {
+        if (range.Count() >= kShortestRange) {
+            append(std::to_string(range.first) + "-" + std::to_string(range.last));
+            continue;
+        }
+        for (int channel = range.first; channel <= range.last; ++channel)
+            append(std::to_string(channel));
+    }
     return list;
 }
 
